bench_zoom can measure the player's x11 output in two window sizes: 640x360 and 1920x1080. Both are fixed in the source, so finding out what -zoom costs on a 1366x768 or 2560x1440 screen means editing and rebuilding the program.

Let the user name the window sizes on the command line, after the clip, as --window=WxH, repeatable and mixed freely with Google Benchmark's options. Each named size is measured with and without -zoom, in place of the two built-in sizes. A malformed size should be refused with a clear message. Without the option, the cases and their names stay as they are.

The program exists to show what software scaling costs, and that cost depends mostly on how many pixels the player has to fill. Today the window sizes come from four `Args` calls chained onto the `BENCHMARK(BM_X11Play)` macro: 640 by 360 and 1920 by 1080, each with zoom 0 and zoom 1. Anyone with a different screen gets two points on the curve, and neither may be the one they care about.

The cause is where the cases are registered. The macro registers them during static initialization, before `main` has seen an argument, so nothing on the command line can influence the list. Google Benchmark's own filter can only narrow down what is registered; it cannot add a size. The registration therefore has to move to run time, after the arguments are read.

Google Benchmark offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object that the macro configures. If I pass the name "BM_X11Play" and keep `ArgNames`, `Iterations(1)`, `Repetitions(3)`, `UseManualTime` and the rest of the chain, the case names come out exactly as before. That matters because people compare saved results by name and pass name patterns to the filter. The loop goes over the sizes on the outside and over zoom 0 and 1 on the inside, which also reproduces today's order.

I considered keeping the macro for the two built-in sizes and registering only the extra ones at run time. That would make a named size an addition, and somebody who wants a single size would have to sit through three repetitions of four cases that they did not ask for, or write a filter to exclude them. Every repetition plays the whole clip, so this is real waiting time. Replacing the built-in sizes is the more useful meaning, and anyone who wants them as well can name them.

An environment variable would also work, but the program already takes the clip on its command line, so an option belongs there too. The form `--window=WxH` matches the way Google Benchmark writes its own flags. It must not reach the library, though. At present `main` copies everything from `argv[2]` onwards into `Rest`, which goes to `benchmark::Initialize`, and a `--window=` argument would probably be rejected there as an unknown flag.

So the loop that fills `Rest` becomes a function, `TakeArguments`, that sorts the arguments after the clip. Anything starting with `--window=` is parsed into a size, and anything else goes into `Rest` untouched and in its original order. Because each argument is judged on its own, the option can stand before, between or after the library's options. A bare `--window` followed by a separate size is not taken as the option; both words go to the library, which should refuse them as it does any other unknown argument.

Parsing needs some care, since a sloppy size would produce a misleading measurement rather than a failure. `std::sscanf` is at hand through `<cstdio>`, but `%d` skips leading blanks and accepts signs. `ParseSize` therefore first refuses any text with characters other than digits and `x`. The field width in `%5d` keeps the numbers far from overflowing an `int`, and `%n` tells how much text was consumed, so that trailing characters are caught.

Take `--window=1366x768` as an example. Under the present code it lands in `Rest` and the registered cases are still the two fixed sizes. Under the new code the text after the equals sign is `1366x768`; `sscanf` fills in 1366 and 768, `Used` is 8, which equals the text's length, and the size is accepted. Two cases are then registered, with `w` 1366, `h` 768 and `zoom` 0 and 1, and neither 640x360 nor 1920x1080 is played.

Now take `--window=640x360x2`. The scan still returns 2, with 640 and 360, but `Used` is 7 while the text is 9 characters long, so it is refused. `--window=0x360` parses cleanly, since `%d` reads decimal only, and then fails the lower bound of 1. `--window=123456x7` fails because the first field stops after five digits and the next character is a 6 instead of an `x`. In all three cases the program prints the offending argument with the expected form and returns 2, the status that it already uses for wrong usage.

The upper bound is 32767 for each side, because X11 coordinates are signed 16-bit numbers and a larger window makes no sense on this output. I do not compare the size with the actual screen. The built-in 1920x1080 case does not depend on the screen in its registration either, and choosing a size that fits is part of setting up the measurement.

A size given twice would register two cases with identical names, and the report could not tell them apart. `TakeArguments` keeps the first and ignores the repetition. It compares the parsed numbers and not the text, so `0640x360` counts as the same size as `640x360`. Otherwise the sizes run in the order in which they were given, which lets the user decide what is played first.

When no size was named, `Sizes` is empty after the sorting and `main` falls back to `DefaultSizes`, which holds 640x360 and 1920x1080. With a command line that has only the clip and library options, `Rest` ends up with the same content as today. I register the cases just before `RunSpecifiedBenchmarks`, once the platform is set and the `QApplication` exists. The library needs them by that call and no sooner, as far as I know.

The text around the code has to follow. The comment at the top says that the clip plays at its own size or at 1920x1080, which now holds only without the option, and its synopsis needs the new argument. The usage message printed when the clip is missing should mention it too. The comment in `main` that explains why the clip is kept away from the library has to cover the window sizes as well.

Playing the clip needs a real X display and the player, so a full run is hard to check automatically. Listing the cases with the library's `--benchmark_list_tests` is a cheaper check, although it still needs a display for `QApplication`. It should pin down that the four names are unchanged without the option, that one named size yields exactly two cases, and that a repeated size yields no more than that. A malformed size should give status 2, and that check needs no display, because the refusal comes before the application object is created.

@@ -2,12 +2,16 @@
 // What the player's software scaling costs on the x11 output (Google
 // Benchmark, on a real X display): a 640x360 clip played to its end by
 // /usr/bin/mplayer drawing with -wid into a native window, at the clip's own
-// size or at 1920x1080, with -zoom (as the launcher passes it for x11) or
-// without. Without -zoom the x11 output draws the picture at its own size in
-// the middle of the larger window; with it, the picture is scaled to fill the
-// window.
+// size or at 1920x1080 unless --window says otherwise, with -zoom (as the
+// launcher passes it for x11) or without. Without -zoom the x11 output draws
+// the picture at its own size in the middle of the larger window; with it, the
+// picture is scaled to fill the window.
 //
-//   bench_zoom CLIP [Google Benchmark options]
+//   bench_zoom CLIP [--window=WxH ...] [Google Benchmark options]
+//
+// --window=WxH plays in a window of that size, without -zoom and with it, in
+// place of the two sizes above. Given more than once, it plays in each of the
+// sizes in turn. It may stand anywhere after CLIP.
 //
 // Each iteration is one play of the clip; its time is the wall time of the
 // run. Counters: child_cpu_s, the player's CPU time (user + system, wait4)
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +37,30 @@
 namespace {
 
 std::string ClipPath;
+
+// The size of the window that the clip plays in.
+struct TWindowSize {
+    int W;
+    int H;
+};
+
+// The sizes without --window: the clip's own and 1920x1080.
+const std::vector<TWindowSize> DefaultSizes = {{640, 360}, {1920, 1080}};
+
+// X11 coordinates are signed 16-bit numbers.
+constexpr int MaxSide = 32767;
+
+// Reads "WxH", two decimal numbers from 1 to MaxSide; false for anything else.
+bool ParseSize(const std::string &Text, TWindowSize &Size) {
+    // sscanf alone would let blanks and signs through.
+    if (Text.find_first_not_of("0123456789x") != std::string::npos)
+        return false;
+    int Used = 0;
+    if (std::sscanf(Text.c_str(), "%5dx%5d%n", &Size.W, &Size.H, &Used) != 2)
+        return false;
+    return static_cast<std::size_t>(Used) == Text.size() && Size.W >= 1 &&
+           Size.W <= MaxSide && Size.H >= 1 && Size.H <= MaxSide;
+}
 
 double Cpu(const rusage &U) {
     return static_cast<double>(U.ru_utime.tv_sec + U.ru_stime.tv_sec) +
@@ -127,30 +156,65 @@
     State.counters["core_pct"] = TotalWall > 0.0 ? 100.0 * TotalCpu / TotalWall : 0.0;
     State.SetLabel(std::to_string(W) + "x" + std::to_string(H) + (Zoom ? " -zoom" : ""));
 }
-BENCHMARK(BM_X11Play)
-    ->ArgNames({"w", "h", "zoom"})
-    ->Args({640, 360, 0})
-    ->Args({640, 360, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(false)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+
+// Registers the cases: each size without -zoom, then with it.
+void RegisterCases(const std::vector<TWindowSize> &Sizes) {
+    auto *Bench = benchmark::RegisterBenchmark("BM_X11Play", BM_X11Play);
+    Bench->ArgNames({"w", "h", "zoom"})
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(false)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+    for (const auto &Size : Sizes) {
+        Bench->Args({Size.W, Size.H, 0});
+        Bench->Args({Size.W, Size.H, 1});
+    }
+}
+
+// Sorts the arguments after CLIP: the sizes of the --window options go into
+// Sizes, a repeated size only once; the others are Google Benchmark's and go
+// into Rest. False, with a message, when a --window has no valid size.
+bool TakeArguments(int argc, char **argv, std::vector<TWindowSize> &Sizes,
+                   std::vector<char *> &Rest) {
+    const std::string Option = "--window=";
+    for (int I = 2; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg.compare(0, Option.size(), Option) != 0) {
+            Rest.push_back(argv[I]);
+            continue;
+        }
+        TWindowSize Size{};
+        if (!ParseSize(Arg.substr(Option.size()), Size)) {
+            std::fprintf(stderr, "%s: %s: expected --window=WxH, W and H from 1 to %d\n",
+                         argv[0], argv[I], MaxSide);
+            return false;
+        }
+        const auto Same = [&Size](const TWindowSize &Other) {
+            return Other.W == Size.W && Other.H == Size.H;
+        };
+        if (std::none_of(Sizes.begin(), Sizes.end(), Same))
+            Sizes.push_back(Size);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s CLIP [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP [--window=WxH ...] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     ClipPath = argv[1];
-    // The clip is not an option of Google Benchmark's.
+    // The clip and the window sizes are not options of Google Benchmark's.
+    std::vector<TWindowSize> Sizes;
     std::vector<char *> Rest = {argv[0]};
-    for (int I = 2; I < argc; ++I)
-        Rest.push_back(argv[I]);
+    if (!TakeArguments(argc, argv, Sizes, Rest))
+        return 2;
+    if (Sizes.empty())
+        Sizes = DefaultSizes;
     int RestCount = static_cast<int>(Rest.size());
     Rest.push_back(nullptr);
     benchmark::Initialize(&RestCount, Rest.data());
@@ -158,6 +222,7 @@
         return 1;
     bench::DefaultPlatform("xcb");
     QApplication App(RestCount, Rest.data());
+    RegisterCases(Sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
